The layout tests pass for some layouts that are wrong. The list's rows are only checked after a scroll call, so a list that a frame fails to lay out, or that a later frame disturbs, goes unnoticed. Row height and the left padding are not checked either. The scale test claims that elements shrink about their pivots, but its panel and child are both centred, so shrinking about the middle passes as well. Make the tests catch these faults, keeping every present check, so that a layout regression shows up here.

The list test runs one frame and then goes through a table of scroll cases. Each case calls `ScrollBy` before it looks at a row. The header comment says that the list is laid out by one frame first, but no row is examined between that frame and the first scroll call. Since `ScrollBy` lays the rows out itself, whatever the frame did or failed to do is overwritten before any row expectation runs.

The first case makes this easy to miss. It scrolls by 0 and expects the first three rows shown and the last two hidden, so it reads like a check of the initial state. In fact it checks what `ScrollBy(0)` produces. `VerticalLayoutGroup` calls `layout()` from `onLateUpdate`, and that is the path a game depends on when nobody scrolls. The row expectations do not depend on that path at all.

Suppose `onLateUpdate` stopped calling `layout()`. After the frame, all five rows would still be active, with the default offset of 0 and their own width of 50. With the present lines, `ScrollBy(0)` then hides rows 3 and 4, sets the widths to 290 and puts row 1 at 85, so every row expectation holds. If the same expectations run straight after the frame, row 3 is active where hidden is expected, and row 0 has width 50 instead of 290. The fault is then reported.

The opposite order matters too. Once a scroll call has hidden some rows, the next frame lays the list out again. A frame pass that skipped inactive rows, or that started again from scroll 0, would spoil a correct scroll, and no case runs a frame after its scroll call. So I want each case to be checked twice: directly after `ScrollBy`, and again one frame later, with the same scroll, visibility, offsets and widths.

That means the same set of row expectations is needed in three situations. Copying the loop would let the copies drift apart, so I put the expectations into one local lambda, `expectRows`, which takes the scroll and the visibility list. The table stays as it is, and its first entry also supplies the values expected after the initial frame. I considered calling `layout()` directly, but that would again bypass the frame, which is the very thing to be tested.

Inside the lambda I can also back up a comment that nothing supports today. It says that the row keeps its height, yet only `size.x` is compared. Each row is created 70 high, so `size.y` must still be 70 after any layout. The "Note" child has no element and is not a row, so the list has no reason to hide it. Checking that it stays active pins that down, because a sixth row would start at 5 + 5 * 80 = 405, outside the list.

The check on the screen rectangle covers the top edge of row 1 only. The list is 300 wide with a padding of 5, and the row is 290 wide, so its left edge belongs 5 to the right of the list's left edge. A row with the right width that starts at the list's edge would pass today. I compare the left edge and the size on screen as well. The present check on `min.y` already implies that one layout pixel equals one screen pixel here.

The scale test has a similar blind spot. Panel and child both keep the default pivot of (0.5, 0.5), so the pivot and the middle of each element are the same point. At scale 0.5 the panel runs from 540 to 740 in x, whether it shrinks about its pivot or about its middle. The panel also has no offset, so an implementation that wrongly applied the panel's own scale to its own offset would give the same rectangles.

To separate these, I give the panel a pivot x of 0 and an offset x of -200, and the child a pivot x of 1. The panel's pivot then lies at 640 - 200 = 440 at every scale. At scale 1 the panel spans 440 to 840. At scale 0.5 it must span 440 to 640, whereas shrinking about the middle would start it at 540. Shrinking its own offset to -100 would put the left edge at 540 too, so both mistakes fail.

The child follows from the same rules. At scale 0.5 the panel's centre is at 540 and the child's offset of 100 becomes 50, so the child's pivot lies at 590. That pivot is its right edge, and its width is 50, so its left edge is at 540. At scale 0 both rectangles collapse to (440, 360), which also shows that the collapse goes to the panel's pivot and not to the middle of the screen. All these values are exact in `float`, so exact comparison remains sound.

I change only x, because the vertical positions in the centred cases already cover the other axis of the size. The new `Case` members come last and default to an offset of 0 and pivots of 0.5, which keeps the three existing entries meaning exactly what they mean now. The loop has to write the offset and both pivots on every pass, as the same two elements are reused. Each scale now occurs twice, so a trace naming the offset and pivots tells a reader which case failed.

No production code needs to change. `UIElement` documents that an object's own scale multiplies its size, and that its parents' scales multiply both its size and its offset, which is what the new numbers rest on. `VerticalLayoutGroup` likewise documents that it lays out its rows after every frame's work. The header comment should say that the rows are checked after frames as well as after scroll calls, since it currently gives the frame a part only at the start.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways in which a parent shapes the rectangles of its children: a list that stacks and
  * scrolls its rows, and a panel whose local scale shrinks whatever is on it. The list is laid out
- * by one frame first and afterwards by each scroll call, whereas the scale takes effect as soon as
- * a rectangle is asked for.
+ * by every frame and by each scroll call, and its rows are checked after both, whereas the scale
+ * takes effect as soon as a rectangle is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,24 @@
         r.addComponent<Image>().size = {50, 70};
         rows.push_back(&r);
     }
-    tw.scene().createObject("Note", &list);  // no element: not a row
+    SceneObject& note = tw.scene().createObject("Note", &list);  // no element: not a row
+    // Must hold after any layout, whether a frame or a scroll call did it.
+    const auto expectRows = [&](float scroll, const std::vector<bool>& shown) {
+        EXPECT_FLOAT_EQ(layout.scroll, scroll);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->activeSelf(), shown[i]) << i;
+            const UIElement& e = *rows[i]->getComponent<UIElement>();
+            // Hidden rows are placed as well, one every 70 + 10 = 80. They must stay part of the
+            // layout, or scrolling could not bring them back.
+            EXPECT_FLOAT_EQ(e.offset.y, 5 + 80 * static_cast<float>(i) - scroll) << i;
+            // The list sets the width, 300 less the padding on both sides, in place of the row's
+            // own 50. The row keeps its height.
+            EXPECT_FLOAT_EQ(e.size.x, 290) << i;
+            EXPECT_FLOAT_EQ(e.size.y, 70) << i;
+        }
+        // As a sixth row it would start at 405 and be hidden.
+        EXPECT_TRUE(note.activeSelf());
+    };
     tw.frames(1);
     EXPECT_EQ(layout.rowCount(), 5);
     // Padding above and below, five rows of 70 and the four gaps between them: 400 in all.
@@ -43,28 +60,31 @@
         {0, 0, {true, true, true, false, false}},    // 5..75, 85..155, 165..235 fit in 250
         {80, 80, {false, true, true, true, false}},  // 85-80 = 5 .. 235-80 = 155, 245-80 = 165..235
         {1000, 150, {false, false, true, true, true}},  // no further than the content
-        {-1000, 0, {true, true, true, false, false}},
+        {-1000, 0, {true, true, true, false, false}},  // nor back past the top
     };
+    {
+        // Before any scroll call, as even ScrollBy(0) would make up for a frame that did nothing.
+        SCOPED_TRACE("after the first frame");
+        expectRows(cases[0].scroll, cases[0].shown);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scrollBy);
         layout.ScrollBy(c.scrollBy);
-        EXPECT_FLOAT_EQ(layout.scroll, c.scroll);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i]->activeSelf(), c.shown[i]) << i;
-            const UIElement& e = *rows[i]->getComponent<UIElement>();
-            // Hidden rows are placed as well, one every 70 + 10 = 80. They must stay part of the
-            // layout, or scrolling could not bring them back.
-            EXPECT_FLOAT_EQ(e.offset.y, 5 + 80 * static_cast<float>(i) - c.scroll);
-            // The list sets the width, 300 less the padding on both sides, in place of the row's
-            // own 50. The row keeps its height.
-            EXPECT_FLOAT_EQ(e.size.x, 290);
-        }
+        expectRows(c.scroll, c.shown);
+        // The next frame lays the list out again and must leave it as the scroll call did.
+        tw.frames(1);
+        SCOPED_TRACE("a frame later");
+        expectRows(c.scroll, c.shown);
     }
     // Laid out in the list's rectangle, from its top edge.
     const UIRectF r = rows[1]->getComponent<UIElement>()->screenRect({1280, 720});
     // The last case scrolled back to 0, so row 1 lies at its unscrolled 5 + 80 = 85.
     const UIRectF l = layout.screenRect({1280, 720});
     EXPECT_FLOAT_EQ(r.min.y, l.min.y + 85);
+    // The padding also sets it in from the left edge.
+    EXPECT_FLOAT_EQ(r.min.x, l.min.x + 5);
+    EXPECT_FLOAT_EQ(r.size.x, 290);
+    EXPECT_FLOAT_EQ(r.size.y, 70);
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
     struct Case {
         float scale;
         UIRectF panel, child;
+        // The panel's offset and both pivots, in x only.
+        float panelX = 0.0f;
+        float panelPivot = 0.5f, childPivot = 0.5f;
     };
     // Both elements are centred by default. At scale 0.5 the child's offset of 100 shrinks to 50,
     // which puts its centre at 640 + 50 = 690, and with its width halved to 50 its left edge is at
@@ -96,8 +119,20 @@
         {1.0f, {{440, 260}, {400, 200}}, {{690, 335}, {100, 50}}},
         {0.5f, {{540, 310}, {200, 100}}, {{665, 347.5f}, {50, 25}}},
         {0.0f, {{640, 360}, {0, 0}}, {{640, 360}, {0, 0}}},
+        // Now the pivots are the panel's left edge and the child's right edge, so shrinking about
+        // the middle would show. The panel's pivot stays at 640 - 200 = 440, as its own scale
+        // leaves its own offset alone. At scale 0.5 the panel's centre is at 540, which puts the
+        // child's right edge at 540 + 50 = 590 and its left edge at 540.
+        {1.0f, {{440, 260}, {400, 200}}, {{640, 335}, {100, 50}}, -200, 0, 1},
+        {0.5f, {{440, 310}, {200, 100}}, {{540, 347.5f}, {50, 25}}, -200, 0, 1},
+        {0.0f, {{440, 360}, {0, 0}}, {{440, 360}, {0, 0}}, -200, 0, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel x " << k.panelX << ", pivots " << k.panelPivot
+                                          << " and " << k.childPivot);
+        p.offset.x = k.panelX;
+        p.pivot.x = k.panelPivot;
+        c.pivot.x = k.childPivot;
         panel.transform().setLocalScale(Vec3(k.scale));
         // No frame runs between setting the scale and reading the rectangles, so neither may come
         // from a stored earlier layout.
